The rule toolkit's has_all, has_any and has_none terms have no test coverage. Pin down their answers for present and absent words, for an empty word list and for a context without a scan state, because has_none answers true there while other terms read as empty.

Rule conditions can ask about a list of words through has_all, has_any and has_none, which sit on top of has in the toolkit header. The tests here do not exercise them. The part that is easy to get wrong is the empty list: has_all ends with a check on the list size, so it answers false for no words, whereas a plain "for each" loop would answer true. If someone simplified that return, a rule with an empty list would start to match and nothing here would notice.

I add a separate fixture test ahead of SequencesWithWindowsAndAnchors instead of mixing these checks into the sequence test, since these terms ignore order and windows. The text holds word 7 at offset 5 and word 8 at offset 30. With it, has_all({8, 7}) is true although the list order is the reverse of the text, and has_all({7, 8, 10}) is false because word 10 is absent. has_any({10, 8}) is true, which shows that the search goes past a missing first word. For the empty list, has_all and has_any are false and has_none is true. I also use 1725, an id outside the dictionary, which has to count as absent.

The second case is MissingPartsReadAsEmpty. A RuleContext built from two null pointers has no word index, and the test already expects count(7) to be 0 and seq to be -1. For the same context has_all({7}) and has_any({7}) are false, but has_none({7}) is true, because it is the negation of has_any. That is consistent, yet it means a rule relying on has_none must check its needs with require first.

The comment in that test says the terms below answer 0, -1 or false and can be called without a guard. With a has_none check beneath it, that sentence would be wrong, so I reword it to name has_none as the exception. The existing expectations stay as they are, and the terms themselves need no change.

@@ -156,6 +156,23 @@
     EXPECT_EQ(r.on(2).count(7), 0);
 }
 
+TEST_F(RuleTermsTest, WordListsForAllAnyAndNone) {
+    set_text(compose(60, {{5, tok(7)}, {30, tok(8)}}));
+    RuleContext r(&state, list);
+    // The order of the list does not matter: 8 is named first but stands after 7.
+    EXPECT_TRUE(r.has_all({8, 7}));
+    EXPECT_FALSE(r.has_all({7, 8, 10}));
+    EXPECT_TRUE(r.has_any({10, 8}));
+    // 1725 lies outside the dictionary and reads as absent.
+    EXPECT_FALSE(r.has_any({10, 1725}));
+    EXPECT_TRUE(r.has_none({10, 1725}));
+    EXPECT_FALSE(r.has_none({10, 8}));
+    // An empty list never passes as "all words are there".
+    EXPECT_FALSE(r.has_all({}));
+    EXPECT_FALSE(r.has_any({}));
+    EXPECT_TRUE(r.has_none({}));
+}
+
 TEST_F(RuleTermsTest, SequencesWithWindowsAndAnchors) {
     // 7 at 0, 8 at 25, 9 at 50; a second chain 7 at 200, 8 at 210, 9 at 220.
     set_text(compose(300, {{0, tok(7)}, {25, tok(8)}, {50, tok(9)},
@@ -299,11 +316,15 @@
 TEST_F(RuleTermsTest, MissingPartsReadAsEmpty) {
     RuleContext r(nullptr, nullptr);
     // Even with no needs named, a null state is refused. The terms below still answer 0, -1 or
-    // false, so they can be called without a guard.
+    // false, so they can be called without a guard. The exception is has_none: without an index no
+    // word is there, so it answers true, and a rule that relies on it needs the guard.
     EXPECT_EQ(r.require(0), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(r.H['a'], 0);
     EXPECT_EQ(r.count(7), 0);
     EXPECT_EQ(r.seq(10, 0, {7}), -1);
+    EXPECT_FALSE(r.has_all({7}));
+    EXPECT_FALSE(r.has_any({7}));
+    EXPECT_TRUE(r.has_none({7}));
     EXPECT_EQ(r.find_word(r.W, 7), -1);
     EXPECT_EQ(r.F(15010), 0);
     EXPECT_EQ(r.P(3), 0);
